Creating a named mutex can fail for a low-integrity process when the mutex already exists but does not grant that process full access, for instance because low-integrity labelling is turned off. The process then gets no handle, although waiting on the mutex would be allowed. `create_mutex_object` should return a handle the process can wait on and release in that case, and report the mutex as already existing. If access is really refused, the failure should look as it does today. A failed creation of an unnamed mutex should also stop reporting `created` as true.

For a named mutex, `create_mutex_object` calls `CreateMutexW` once and takes whatever comes back. When the name is taken, `CreateMutexW` does not just open the existing object. It asks for `MUTEX_ALL_ACCESS`, which includes the rights to change the object's security and its owner. If the object refuses any of those, the call returns null with `ERROR_ACCESS_DENIED`.

That matters here because the label is set by `open_to_restricted_processes`, which needs a handle and therefore runs after the creation. For a moment a new mutex has no low-integrity label, and it never gets one when labelling is switched off. Without a label, Windows treats the object as medium integrity and refuses write-type rights to a low-integrity process. It does not refuse `SYNCHRONIZE`, provided the object's access list grants that right to the user. Waiting needs only `SYNCHRONIZE`, and a thread that owns the mutex can release it through the same handle. The process is therefore turned away over rights it has no use for.

I want to keep `CreateMutexW` as the first step and fall back to `OpenMutexW` with `SYNCHRONIZE` only when the error is `ERROR_ACCESS_DENIED`. Processes that get full access today keep exactly the handle they have. Opening first and creating second would be worse, because every first creation would pay for a failed open, and two processes starting together could both miss the open. Passing a ready-made security descriptor to the creation would close the unlabelled moment, but it would not help when labelling is off, and it would interfere with the caller's own `attributes`.

The last error needs care, because callers test it for `ERROR_ALREADY_EXISTS`. A successful `OpenMutexW` does not promise that value, so the fallback has to set it explicitly. The code after the creation then works unchanged: `created` becomes false, and the labelling step is skipped, which is right for a mutex that this process did not make. When the open fails as well, I restore the error of the creation, so a real refusal still ends as null with `ERROR_ACCESS_DENIED` rather than with the error of the second call.

Take a low-integrity process and an existing, unlabelled mutex `X` owned by the same user. At present `CreateMutexW` gives null and error 5, so `handle` is null, `created` is false and the function returns false. With the fallback, `OpenMutexW` succeeds, the last error is 183, `handle` is valid, `created` is still false and the function returns true. If `X` does not exist, both versions create it on the first call, and `created` is true.

Between the refusal and the open, the last holder may close the mutex, and `OpenMutexW` then reports `ERROR_FILE_NOT_FOUND`. The name is free at that point, so creating again is the right answer. I limit this to two attempts, because the same pair of errors could also come from a place where the process may not create objects at all, and an unbounded loop would never end there. The open also has to honour `bInheritHandle` from `attributes`, since `CreateMutexW` does so for an existing object.

The unnamed branch has a smaller fault in the same answer. It sets `created` from `GetLastError() != ERROR_ALREADY_EXISTS` alone, so a failed call with, say, `ERROR_NOT_ENOUGH_MEMORY` leaves a null handle but `created` true. The named branch already requires a handle. An unnamed mutex can never be an existing one, so `created` can simply follow whether the handle is non-null.

A test can create a mutex whose access list grants the current user only `SYNCHRONIZE`, then call `create_mutex_object` with the same name. It should expect true, `created` false, `ERROR_ALREADY_EXISTS`, and a handle that can be waited on and released. A second mutex that grants nothing should still give false and `ERROR_ACCESS_DENIED`. The server mutex and the installer both create mutexes through this function; they probably only wait, release and close, but I still have to check that neither needs more than `SYNCHRONIZE` on a mutex it did not create.

@@ -7,12 +7,46 @@
 namespace velm_file_proxy {
 namespace {
 
+// The right to wait on a mutex; the thread that then owns it may release it without another.
+constexpr DWORD shared_mutex_access = SYNCHRONIZE;
+
+// How often a creation is tried when the mutex that refused it is gone before it is opened.
+constexpr int mutex_creation_attempts = 2;
+
 // The label and the extra entry on a created object. They may change the last error, and
 // callers of the creation test it for ERROR_ALREADY_EXISTS, so it is put back.
 void open_to_restricted_processes(HANDLE object, shared_object_kind kind, DWORD creation_error) {
     set_low_integrity_label(object);
     grant_app_container_access(object, kind);
     ::SetLastError(creation_error);
+}
+
+// Creates the mutex, or opens the one that has the name. CreateMutexW asks for full access to
+// an existing mutex, which one without the label refuses a low-integrity process; such a mutex
+// is opened with the access that waiting takes. The last error afterwards is the creation's
+// own, or ERROR_ALREADY_EXISTS for a mutex opened that way.
+HANDLE create_or_open_mutex(SECURITY_ATTRIBUTES* attributes, bool initial_owner,
+                            const wchar_t* name) {
+    const bool inherit = attributes != nullptr && attributes->bInheritHandle != FALSE;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < mutex_creation_attempts; ++attempt) {
+        const HANDLE handle = ::CreateMutexW(attributes, initial_owner, name);
+        error = ::GetLastError();
+        if (handle != nullptr || error != ERROR_ACCESS_DENIED) {
+            return handle;
+        }
+        const HANDLE existing = ::OpenMutexW(shared_mutex_access, inherit, name);
+        if (existing != nullptr) {
+            ::SetLastError(ERROR_ALREADY_EXISTS);
+            return existing;
+        }
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+        // Its last holder closed it in between, so the name may be free now.
+    }
+    ::SetLastError(error);
+    return nullptr;
 }
 
 }  // namespace
@@ -27,11 +61,12 @@
                          bool use_namespace, HANDLE& handle, bool& created) {
     if (name == nullptr) {
         handle = ::CreateMutexA(attributes, initial_owner, nullptr);
-        created = ::GetLastError() != ERROR_ALREADY_EXISTS;
-        return handle != nullptr;
+        // Without a name there is no existing mutex to open, so any handle is a new one.
+        created = handle != nullptr;
+        return created;
     }
     const std::wstring made = make_object_name(name, use_namespace);
-    handle = ::CreateMutexW(attributes, initial_owner, made.c_str());
+    handle = create_or_open_mutex(attributes, initial_owner, made.c_str());
     const DWORD error = ::GetLastError();
     created = handle != nullptr && error != ERROR_ALREADY_EXISTS;
     if (created) {
